The whole-road fuzz target never replays a recording with a time window, a sample interval or an elevation mask, although the host's options have all three. The code behind them therefore gets no coverage from this target. Let the input choose them through bits 6 and 7 of its first byte, which mean nothing today, with the values taken from the bytes that follow. The window should never end before it starts. Inputs that leave both bits clear must replay as they do now, inputs cut short must still run, and the comment on the input's layout must describe the new bytes.

The first byte of an input picks the configuration of a session, and six of its eight bits are in use: format, variant, `open_with_parameters`, the checksum switch, and two bits for the decoder number. Bits 6 and 7 are read by nobody. Everything from the second byte on goes into `stream` as the recording. So the only options the fuzzer can vary are the ones those six bits reach, and the rest of `Options` keeps its default value or a value fixed here.

Three groups of defaults matter for a replay. `from` and `to` are -1.0, which the options header describes as open, and `interval` is 0.0, which means every epoch. `sample_interval_set` and `elevation_mask_set` are both false. With these values the host probably skips its epoch filter and never passes a setting to the decoder, so neither path gets coverage here. The decoder also keeps a `sampleInterval` where 0 means not set, and its gap handling probably depends on that value, which makes it worth mutating together with the records.

The two free bits fit this need: bit 6 announces a time window and bit 7 announces receiver settings. The values cannot fit into the same byte, because a window start in GPS seconds needs a full 32-bit number. Small groups of bytes therefore follow the first byte, the window's group first, and each is present only when its bit is set. An input with both bits clear spends no extra byte, so its recording still starts at the second byte and its options are the same as today.

One alternative is to derive the values from the recording itself, for example by hashing it. That would make the window change whenever any record byte changes, and the fuzzer could not hold one steady while it mutates the other. Another is a fixed table of windows, but a fixed window would miss most recordings, since their dates are mutated too. Explicit bytes let a seed place its window exactly on its own epochs. `greis_fuzz::Reader` already takes little-endian values from the front of an input, so no new parsing code is needed.

The window takes seven bytes. The first one says which ends are given and picks the interval from 0, 0.5, 1 and 30 seconds. Then come four bytes for the start and two for the length. I store a length instead of a second absolute time, because two independent 32-bit numbers would come out reversed about half the time, and a reversed window is probably something the command line refuses. The length counts from one second, so the end always lies after the start and an empty window does not arise either.

The receiver settings fit into one byte. Its two low bits choose no sample interval, 0.1, 1 or 30 seconds. The upper six bits hold the elevation mask plus one, with 0 meaning that no mask is set. That keeps a mask of 0 degrees apart from no mask at all, which matters because the options carry a separate flag for exactly that difference. The largest mask is 62 degrees, so every value is a plausible elevation, and the fuzzer does not spend its time on angles no user would ask for.

As a first example, take an input that starts with the bytes 40 07 00 80 51 01 3B 00 in hexadecimal. Today 40 gives the same configuration as 00, and the seven bytes after it become the start of the recording, with no window. In the new layout 07 asks for both ends and the 0.5 second interval, the start is 22118400, and the stored length 59 puts the end at 22118460. The recording begins after those eight bytes.

As a second example, take 80 2A followed by a recording. Today 2A is the first byte of that recording. With the new layout its low bits are 2, which gives a sample interval of 1 second, and its upper six bits are 10, which gives an elevation mask of 9 degrees. Both set flags become true, and the recording starts at the third byte.

Short inputs need no special case, because `Reader` answers 0 past the end. A lone byte C0 reads a window with both ends open and interval 0, then settings with nothing set, which are exactly the default options. Its recording is empty, as it is today. The start of the recording follows from `in.left()`, which is never larger than `size`, so the pointer range stays valid however few bytes are present.

The options have to exist before the recording is cut out, so `Options o` is created earlier, and the fixed fields are filled in where they are now. The checksum switch keeps its bit and works on the recording alone, because the settings bytes are taken off first. Existing corpus files with bit 6 or 7 set will change meaning, since their first one, seven or eight recording bytes become settings. They remain valid inputs, but a corpus that relies on such files may lose some coverage until it is refreshed.

Seeds are the right way to pin this down: one with a window inside its recording's epochs, one with a window beyond them, one with each receiver setting, and the lone C0 byte. A seed with both high bits clear should give the same session as before. It still has to be checked that the replay finishes promptly for a window that matches no epoch, since slow inputs would hold the fuzzer back. I add no new assertion, because the aim here is to reach more code under the checks that already exist.

@@ -5,7 +5,15 @@
 // Byte 0 chooses the configuration: bit 0 text lines instead of JSON lines,
 // bit 1 the full variant, bit 2 OpenWithParameters, bit 3 the checksum
 // switch, bits 4-5 a decoder number (none, 82: "TC" ends the epoch, 17 and
-// 19: no voltage or met client). The rest is the recording.
+// 19: no voltage or met client), bit 6 a time window, bit 7 receiver settings.
+// The bytes of the chosen parts follow, the window's first:
+//   time window (7 bytes): in the first, bit 0 gives it a start, bit 1 an end,
+//     bits 2-3 the interval (every epoch, 0.5, 1 or 30 s); then the start in
+//     GPS seconds (4 bytes) and the length in seconds less one (2 bytes), both
+//     little-endian;
+//   receiver settings (1 byte): bits 0-1 the sample interval (none, 0.1, 1 or
+//     30 s), bits 2-7 the elevation mask in degrees plus one (0: none).
+// Bytes missing at the input's end read 0. The rest is the recording.
 //
 // Every input starts from the same state: the module stays loaded (a handle
 // is kept, so the coverage counters of its code stay valid), and before each
@@ -64,10 +72,37 @@
          ".jps";
 }
 
+// The time window's bytes. An end always lies after the start, whether or not
+// the start is given.
+void read_time_window(greis_fuzz::Reader& in, Options& o) {
+  static const double kIntervals[4] = {0.0, 0.5, 1.0, 30.0};
+  const unsigned shape = in.u8();
+  const double start = in.u32();
+  const unsigned low = in.u8();
+  const unsigned high = in.u8();
+  const double length = 1.0 + (low | (high << 8));
+  if (shape & 1) o.from = start;
+  if (shape & 2) o.to = start + length;
+  o.interval = kIntervals[(shape >> 2) & 3];
+}
+
+// The receiver settings' byte: a mask of 0 degrees differs from no mask.
+void read_receiver_settings(greis_fuzz::Reader& in, Options& o) {
+  static const double kSampleIntervals[4] = {0.0, 0.1, 1.0, 30.0};
+  const unsigned settings = in.u8();
+  o.sample_interval_set = (settings & 3) != 0;
+  o.sample_interval = kSampleIntervals[settings & 3];
+  const int mask = static_cast<int>(settings >> 2);
+  o.elevation_mask_set = mask != 0;
+  o.elevation_mask = mask != 0 ? mask - 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  greis_fuzz::Reader in(data, size);
+  const std::uint8_t config = in.u8();
   static const ModuleWeekRepair week_repair;
   static const std::string path = recording_path();
   // The lines the host writes go nowhere (standard output is the host's output).
@@ -75,22 +110,26 @@
   (void)quiet;
   week_repair.reset();
 
-  std::vector<std::uint8_t> stream(data + 1, data + size);
-  if (data[0] & 8) greis_fuzz::repair_checksums(stream, greis_fuzz::checksum_kind, greis::greis_record_checksum);
+  Options o;
+  if (config & 64) read_time_window(in, o);
+  if (config & 128) read_receiver_settings(in, o);
+
+  // What the settings left is the recording.
+  std::vector<std::uint8_t> stream(data + (size - in.left()), data + size);
+  if (config & 8) greis_fuzz::repair_checksums(stream, greis_fuzz::checksum_kind, greis::greis_record_checksum);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (!stream.empty() && std::fwrite(stream.data(), 1, stream.size(), f) != stream.size()) std::abort();
   std::fclose(f);
 
-  Options o;
   o.command = "replay";
   o.input = path;
-  o.format = (data[0] & 1) ? greis_host::Format::Text : greis_host::Format::Jsonl;
-  o.variant = (data[0] & 2) ? greis_host::Variant::Full : greis_host::Variant::Compact;
-  o.open_with_parameters = (data[0] & 4) != 0;
+  o.format = (config & 1) ? greis_host::Format::Text : greis_host::Format::Jsonl;
+  o.variant = (config & 2) ? greis_host::Variant::Full : greis_host::Variant::Compact;
+  o.open_with_parameters = (config & 4) != 0;
   o.model = greis_host::Model::Legacy;
   static const int kNumbers[4] = {0, 82, 17, 19};
-  const int number = kNumbers[(data[0] >> 4) & 3];
+  const int number = kNumbers[(config >> 4) & 3];
   o.decoder_number_set = number != 0;
   o.decoder_number = number;
   o.log_level = 5;  // no report lines on standard error
